The tests leave the projection of a file size to a larger output mostly unpinned. ProjectMeasuredSize is never called directly, so nothing checks how it carries known byte counts to the output's pixels, or that it hands on a cancelled or failed measure. The estimate thread is never run with an output size either, although it then projects instead of measuring. Please cover both, without needing the photograph, and check that an empty image is refused when projecting too. The existing checks must keep their strength, and a thread that never ends should fail its test rather than hang it.

The compression windows show a size that comes from one of two calculations. Either the picture is encoded and its bytes are counted, or a smaller picture is encoded and the bytes are extrapolated to the output's pixels. The tests here compare the first calculation with written files. The second has its own entry point, ProjectMeasuredSize, which takes any measuring function, and nothing in the file calls it.

The same gap exists in the thread. QVProjectedSizeThread takes an output width and height that default to 0, and it projects only when they are given. The thread constructions in the present WebP test pass three arguments, so they all take the measuring route. If the constructor dropped the output size, the window would show the preview's own size, and these tests would still pass.

ProjectMeasuredSize suits an exact test because the measure is a parameter. I can hand it a function whose bytes follow a known power of the pixel count, and then the right answer is arithmetic rather than an encoder's behaviour. Its contract says that it measures at no more than kProjectionPixels, measures again at a quarter of those pixels when the output has another pixel count, and follows the power law between the two.

A worked example shows what this pins down. Take a measure of 8 bytes times the pixels to the power 0.75, and a 1600 by 1200 source and output. A first measure at 640 by 480 gives about 104,390 bytes and one at 320 by 240 gives about 36,900, a ratio of about 2.83. Carried to 1,920,000 pixels, that law gives about 412,600 bytes. A projection that simply scaled by pixels would give about 652,000, which is far outside a 2 percent tolerance.

With the power 1.0 the same source gives 2,457,600 bytes at the first measure and 15,360,000 at the output. I keep both powers, because the linear one alone cannot distinguish a real power law from plain proportional scaling. I stay with moderate powers, since a projection may reasonably limit extreme ones and I have no stated rule for that. The 2 percent tolerance covers reduced sizes that do not land exactly on 640 by 480.

The law also has to hold when the source is only a preview. For that I use a 640 by 400 picture projected to the same 1600 by 1200 output. The measuring function records the pixel count of every picture it receives, so the test can also assert that there are two measures, that the first respects the limit and that the second is about a quarter of the first.

The other half of the contract is what happens to results. When the picture already is the output and is small enough, there should be one measure and its bytes should come back untouched, so a constant 12345 must return as 12345. For a larger output, a measure that answers 1 or 2 must end the projection with that same number, whether it is the first or the second measure. Counting the calls shows that nothing is measured after a failure.

For the thread I want a picture that does not depend on an installed package, because the photograph tests skip without it. A smooth gradient is the obvious synthetic choice, but a lossy encoder can store it so cheaply that its size barely grows with the pixels. Noise is safer, since a picture with four times the pixels costs clearly more bytes. That makes the projected size larger than the measured one, so the comparison can tell the two routes of the thread apart.

The thread test runs JPEG and WebP on a 320 by 240 noise picture. It compares the thread without an output size with MeasureEncodedSize, and the thread with 1280 by 960 with ProjectEncodedSize. It also checks that projecting the picture to its own size gives exactly the measured bytes. I leave PNG out of this equality, because its encoding in bands may make exact comparisons less certain, and the equality adds little there.

These tests need to wait for a thread, and the present file does that in two different ways. One loop polls GetStatus with no limit, so a thread that never reports would hang the whole run. The other loop gives up after 20 seconds. I put the polling in one helper that takes the limit and returns the status. The previously unlimited wait gets kEstimateTimeLimitMs, which is the point at which the program itself treats an estimate as failed.

The failing case keeps its 20 seconds, because its purpose is to show that a failure is reported promptly rather than as a time-out. It now runs twice, once without an output size and once with 1600 by 1600. Both must end with status 2. The direct call gets the same treatment: MeasureEncodedSize already has to return 2 for an empty image, and ProjectEncodedSize documents the same results, so it is expected to refuse the empty image as well.

Writing a file the way the conversion does is also spelled out twice, once with ASSERT checks and once with EXPECT checks inside a lambda. I move it into the fixture so that both comparisons rest on one definition of the written file. The shared version uses the stricter ASSERT form and also requires a file that is not empty. The format test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops where it stopped before.

The lambda in the PNG test returns a double, so it cannot contain ASSERT macros itself. It can call the fixture method and return the bytes it received. If writing fails, the failure is recorded and the lambda returns 0. That no longer continues to a commit after a failed frame, but such a run has already failed, so no check is weaker.

I prefer this to repeating the photograph tests with more formats and looser tolerances. Real encoders only allow wide bounds on an extrapolated size, and a wide bound hides an error in the formula. With a synthetic measure the formula is tested tightly, and the thread only has to agree with the function it calls. The remaining assumption is that encoding the same noise twice gives the same byte count, and the WebP test already relies on that for its thread.

@@ -1,6 +1,8 @@
 // The projected file size is the size of the file the conversion writes: a photograph measured
-// with three settings per format is compared with the file the conversion's writer makes, and the
-// WebP estimate thread reports failures at once and keeps its own copy of the settings.
+// with three settings per format is compared with the file the conversion's writer makes, the
+// projection to a larger output follows the measures it is given, and the estimate thread
+// measures or projects as its output size says, reports failures at once and keeps its own copy
+// of the settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings/QVProjectedSize.h"
 #include "base/threads/LProgressHandler.h"
@@ -40,11 +44,55 @@
     full.ResizeInto(*out, 800, 800 * full.height / full.width, false, 1);
     return out->IsValid();
   }
+  // Writes image as the conversion writes its outputs; written gets the file's size.
+  void WriteAsConversion(const LImageBuffer& image, int32_t format,
+                         const LImageEncodeSettings& settings, const std::string& name,
+                         uint64_t* written);
 };
 
 uint64_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+void ProjectedSize::WriteAsConversion(const LImageBuffer& image, int32_t format,
+                                      const LImageEncodeSettings& settings,
+                                      const std::string& name, uint64_t* written) {
+  const std::string path = dir.file(name);
+  LDefaultProgressHandler nobody;
+  LImageFileWriter writer;
+  ASSERT_EQ(writer.Create(&nobody, path.c_str(), format, &settings), 0);
+  ASSERT_EQ(writer.AddFrame(&nobody, &image), 0);
+  ASSERT_TRUE(writer.Commit());
+  *written = FileSize(path);
+  ASSERT_GT(*written, 0u);
+}
+
+// Noise, the same at every call: more pixels of it cost an encoder more bytes.
+LImageBuffer NoisePicture(int width, int height) {
+  LImageBuffer image;
+  image.Create(width, height, PixelFormatBGRA32);
+  uint32_t state = 1;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = image.GetWritablePixels() + uint64_t(y) * image.GetStride();
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = row + 4 * x;
+      state = state * 1664525u + 1013904223u;
+      p[0] = uint8_t(state >> 8), p[1] = uint8_t(state >> 16), p[2] = uint8_t(state >> 24);
+      p[3] = 255;
+    }
+  }
+  return image;
+}
+
+// The thread's status once it has ended; kRunning when limitMs passed first.
+int WaitForEnd(const QVEstimateThread& thread, int limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  while (thread.GetStatus() == QVEstimateThread::kRunning &&
+         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return thread.GetStatus();
 }
 
 TEST_F(ProjectedSize, MatchesTheWrittenFileWithinTwoPercent) {
@@ -90,14 +138,9 @@
         EXPECT_GT(projected, lower);
       }
       lower = projected;
-      const std::string path = dir.file(std::string("out_") + std::to_string(v) + "." + c.name);
-      // Written as the conversion writes its outputs.
-      LImageFileWriter writer;
-      ASSERT_EQ(writer.Create(&nobody, path.c_str(), c.format, &settings), 0);
-      ASSERT_EQ(writer.AddFrame(&nobody, &photo), 0);
-      ASSERT_TRUE(writer.Commit());
-      const uint64_t written = FileSize(path);
-      ASSERT_GT(written, 0u);
+      const std::string name = std::string("out_") + std::to_string(v) + "." + c.name;
+      uint64_t written = 0;
+      ASSERT_NO_FATAL_FAILURE(WriteAsConversion(photo, c.format, settings, name, &written));
       EXPECT_LE(std::fabs(double(projected) - double(written)), 0.02 * double(written))
           << "projected " << projected << " written " << written;
     }
@@ -137,12 +180,9 @@
     return image;
   };
   auto written = [&](const LImageBuffer& image, const LImageEncodeSettings& settings) {
-    const std::string path = dir.file("projection.png");
-    LImageFileWriter writer;
-    EXPECT_EQ(writer.Create(&nobody, path.c_str(), kImageCodecPNG, &settings), 0);
-    EXPECT_EQ(writer.AddFrame(&nobody, &image), 0);
-    EXPECT_TRUE(writer.Commit());
-    return double(FileSize(path));
+    uint64_t bytes = 0;
+    WriteAsConversion(image, kImageCodecPNG, settings, "projection.png", &bytes);
+    return double(bytes);
   };
   for (int kind : {0, 1, 2}) {
     for (int palette : {0, 256}) {
@@ -171,6 +211,60 @@
   }
 }
 
+// Bytes that follow a power of the pixels are carried to the output along that power, from a
+// picture of the output's size as from a smaller preview of it.
+TEST_F(ProjectedSize, ProjectionFollowsThePowerLawOfItsMeasures) {
+  const LImageBuffer large = NoisePicture(1600, 1200);
+  const LImageBuffer small = NoisePicture(640, 400);
+  for (double power : {0.75, 1.0}) {
+    auto law = [power](double pixels) { return 8 * std::pow(pixels, power); };
+    for (const LImageBuffer* source : {&large, &small}) {
+      SCOPED_TRACE(testing::Message() << source->GetWidth() << " wide, power " << power);
+      std::vector<uint64_t> measured;  // the pixels of each picture measured
+      auto measure = [&](const LImageBuffer& picture, uint64_t* bytes) {
+        measured.push_back(uint64_t(picture.GetWidth()) * picture.GetHeight());
+        *bytes = uint64_t(law(double(measured.back())));
+        return 0;
+      };
+      uint64_t projected = 0;
+      ASSERT_EQ(ProjectMeasuredSize(*source, 1600, 1200, measure, &projected), 0);
+      ASSERT_EQ(measured.size(), 2u);
+      EXPECT_LE(measured[0], kProjectionPixels);
+      EXPECT_NEAR(double(measured[1]), double(measured[0]) / 4, 0.02 * double(measured[0]));
+      const double expected = law(1600.0 * 1200.0);
+      EXPECT_NEAR(double(projected), expected, 0.02 * expected);
+    }
+  }
+}
+
+TEST_F(ProjectedSize, ProjectionHandsOnWhatItsMeasuresAnswer) {
+  const LImageBuffer preview = NoisePicture(640, 400);
+  int calls = 0;
+  uint64_t projected = 0;
+  // The picture is the output: one measure, its bytes unchanged.
+  auto once = [&](const LImageBuffer&, uint64_t* bytes) {
+    ++calls;
+    *bytes = 12345;
+    return 0;
+  };
+  ASSERT_EQ(ProjectMeasuredSize(preview, 640, 400, once, &projected), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(projected, 12345u);
+  // A larger output: the first or the second measure is cancelled (1) or fails (2).
+  for (int endingCall : {1, 2}) {
+    for (int result : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "measure " << endingCall << " answers " << result);
+      calls = 0;
+      auto ending = [&](const LImageBuffer&, uint64_t* bytes) {
+        *bytes = 1000;
+        return ++calls == endingCall ? result : 0;
+      };
+      EXPECT_EQ(ProjectMeasuredSize(preview, 1600, 1200, ending, &projected), result);
+      EXPECT_EQ(calls, endingCall);
+    }
+  }
+}
+
 TEST_F(ProjectedSize, SizeTextsAndRefusals) {
   EXPECT_EQ(ProjectedSizeText(1572864), "Projected File Size: 1 MB");
   EXPECT_EQ(ProjectedSizeText(1023), "Projected File Size: 1023 Bytes");
@@ -178,6 +272,8 @@
   uint64_t bytes = 0;
   LDefaultProgressHandler nobody;
   EXPECT_EQ(MeasureEncodedSize(&nobody, kImageCodecJPEG, empty, LImageEncodeSettings(), &bytes), 2);
+  EXPECT_EQ(ProjectEncodedSize(&nobody, kImageCodecJPEG, empty, 1600, 1200, LImageEncodeSettings(),
+                               &bytes), 2);
 }
 
 // The thread reports its own copy's result; the caller's record may change under it.
@@ -205,21 +301,45 @@
   {
     QVProjectedSizeThread thread(&photo, record, kImageCodecWEBP);
     thread.Start(20);
-    while (thread.GetStatus() == QVProjectedSizeThread::kRunning) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(thread.GetStatus(), 0);
-  }
-  // A failing encode (an image that is no image) is reported as failed, not as still running.
+    EXPECT_EQ(WaitForEnd(thread, kEstimateTimeLimitMs), 0);
+  }
+  // A failing encode (an image that is no image) is reported as failed, not as still running,
+  // whether the thread measures (no output size) or projects.
   LImageBuffer empty;
-  QVProjectedSizeThread failing(&empty, record, kImageCodecWEBP);
-  const auto start = std::chrono::steady_clock::now();
-  failing.Start(20);
-  while (failing.GetStatus() == QVProjectedSizeThread::kRunning &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(failing.GetStatus(), 2);
+  for (int side : {0, 1600}) {
+    QVProjectedSizeThread failing(&empty, record, kImageCodecWEBP, side, side);
+    failing.Start(20);
+    EXPECT_EQ(WaitForEnd(failing, 20000), 2) << "output side " << side;
+  }
+}
+
+// With an output size the thread projects to it; without one it measures the picture it has.
+TEST_F(ProjectedSize, ThreadProjectsWhenGivenAnOutputSize) {
+  const LImageBuffer preview = NoisePicture(320, 240);
+  LImageEncodeSettings settings;
+  settings.jpeg.quality = 60;
+  settings.webp.compressionMode = 0;
+  settings.webp.quality = 60;
+  LDefaultProgressHandler nobody;
+  for (int32_t format : {kImageCodecJPEG, kImageCodecWEBP}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    uint64_t measured = 0, own = 0, projected = 0;
+    ASSERT_EQ(MeasureEncodedSize(&nobody, format, preview, settings, &measured), 0);
+    ASSERT_EQ(ProjectEncodedSize(&nobody, format, preview, 320, 240, settings, &own), 0);
+    EXPECT_EQ(own, measured);
+    ASSERT_EQ(ProjectEncodedSize(&nobody, format, preview, 1280, 960, settings, &projected), 0);
+    EXPECT_GT(projected, measured);
+
+    QVProjectedSizeThread measuring(&preview, settings, format);
+    measuring.Start(20);
+    ASSERT_EQ(WaitForEnd(measuring, kEstimateTimeLimitMs), 0);
+    EXPECT_EQ(measuring.GetSize(), measured);
+
+    QVProjectedSizeThread projecting(&preview, settings, format, 1280, 960);
+    projecting.Start(20);
+    ASSERT_EQ(WaitForEnd(projecting, kEstimateTimeLimitMs), 0);
+    EXPECT_EQ(projecting.GetSize(), projected);
+  }
 }
 
 }  // namespace
